PreOrderToPostOrder treats a minus as a sign only when it is the very first character of the text. In "(-3+5)", "2*-3" or " -3" the minus is taken for a subtraction without a left operand, and the resulting queue cannot be evaluated. A minus should count as a sign wherever a value is due: after an opening parenthesis, after another operator, and at the start even behind blanks. "2*-3" must evaluate to -6 and "2^-1" to 0.5, using only the existing operators in the queue. Texts such as "-3+5" and "-3*2" must keep their present postfix order.

The conversion knows one kind of sign. It copies the text into expr and, if expr[0] is '-', inserts a '0' in front, so "-3+5" is scanned as "0-3+5". Any other minus goes to the operator branch, which assumes that a complete left operand has already been queued. After an opening parenthesis or another operator that assumption is false.

Take "(-3+5)". Today the parenthesis is pushed, the minus is pushed on top of it, and 3 is queued. The plus then releases the minus because their priorities are equal, and the result is 3 - 5 +. The first operator in that queue has one operand in front of it instead of two. A caller who runs through the queue with Compute, which takes a left and a right value, has nothing to pass for the left one.

"2*-3" fails differently. The minus has a lower priority than the waiting '*', so it releases the '*' before the right operand has arrived, and the queue becomes 2 * 3 -. Here the order itself is wrong, so no repair on the caller's side is reasonable. The present check also looks only at index 0, so a single blank before a leading minus is enough to defeat it.

The missing information is whether a value is due at the current position. That is so at the start, after '(' and after an operator; it is not so after a value or after ')'. One boolean, valueDue, can carry this through the scan. Characters that the scan skips do not touch it, so "2 * - 3" and " -3" behave like their versions without blanks.

The queue may hold only strings and single characters, and Compute returns 0 for an operator it does not know, such as '&'. A new negation symbol in the output would therefore give callers wrong results without any error. I keep the existing device instead: a sign puts the value "0" into the queue and later comes out as an ordinary '-'. Callers then need no new case.

Inserting more zeros into the copied text would be the obvious extension, but it is not enough. "2*0-3" means (2*0)-3, so the sign after an operator has to bind more tightly than a subtraction does. Inserting a parenthesis as well would mean finding where the operand ends before the scan has reached it. Deciding during the scan avoids both problems, and it also makes the modified copy unnecessary, so the loop can read expression directly.

There are two strengths of sign, and I want both. A sign that opens the text or a parenthesis is pushed as a plain '-', because "-3*2" gives 0 3 2 * - today and that order has to stay. A sign behind another operator is pushed as kOperandSign, a marker that exists only on the stack. Giving the tight form to every sign would turn "-3*2" into 0 3 - 2 *, which has the same value but is a different queue for existing callers.

The choice between the two forms can be read from the stack. When a value is due, the top is '#' at the start, '(' after a parenthesis, and otherwise the operator or sign just pushed. The sign itself releases nothing, because whatever is waiting still lacks its right operand. With that, "2*-3" queues 2, then 0, then 3, and the end of the text releases the sign before the '*'. The result is 2 0 3 - *, which evaluates to -6.

The release rule now has to cover the marker, so I move it into a function named Releases. As today, '^' releases nothing. Any other operator releases a waiting kOperandSign, and otherwise the existing comparison on equal or higher waiting priority applies. The marker gets no entry in priorities(), since that table is public and the marker is an internal matter. It must not reach the queue either, so each place that moves a stack entry to the output passes it through Symbol, which turns it back into '-'.

Powers follow from the same rule. "2^-1" gives 2 ^ 1 - today, because the minus releases the '^' too early; the new result is 2 0 1 - ^, which is 0.5. In "2*-3^2" the '^' does not release the sign, so the order is 2 0 3 2 ^ - * and the value is -18. That matches how a leading minus already treats a power. A sign before a parenthesis works as well: "2*-(3+4)" gives 2 0 3 4 + - *.

Repeated signs come without extra code, because valueDue stays true after a sign. "--3" comes out as 0 - 3 - today and becomes 0 0 3 - -, which is 3. A minus after ')' remains a subtraction, so "(5)-3" still gives 5 3 -. A '+' where a value is due still goes through the ordinary operator branch; I leave it there because a sign of that kind is a separate question. The character '~' can serve as the marker because it is neither an operator nor a value character, so a '~' in the text is never pushed.

A test should pin the exact postfix order, since equal values can hide a different grouping. The new cases are "(-3+5)", "2*-3", "2*-3+1", "2^-1", "2*-3^2", "2*-(3+4)", "--3" and " -3". Next to them, "-3+5", "-3*2", "8-3-2" and "2^3^2" should guard the orders that must not move. "2*-3+1" is worth having because its plus has to release both the sign and the '*', giving 2 0 3 - * 1 +.

@@ -1,8 +1,9 @@
 /*
  * Reorders infix arithmetic into postfix and computes single operations. Values go straight to the
  * output queue, while operators wait on a stack until one of lower or equal priority, a closing
- * parenthesis or the end of the text releases them. Running through the queue and calling Compute
- * is left to the caller.
+ * parenthesis or the end of the text releases them. A minus found where a value is due is a sign
+ * and comes out as a subtraction from an inserted 0, so the queue holds binary operators only.
+ * Running through the queue and calling Compute is left to the caller.
  */
 #include "foundation/util/Calculator.h"
 
@@ -15,6 +16,24 @@
 
 bool IsOperator(char c) { return Calculator::operators.find(c) != std::string_view::npos; }
 bool IsValueChar(char c) { return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Stands on the stack for a sign that follows another operator, as in "2*-3". It never reaches the
+// queue, and a '~' in the text is skipped, so the two cannot be confused.
+constexpr char kOperandSign = '~';
+
+// The character that a stack entry puts into the queue.
+char Symbol(char entry) { return entry == kOperandSign ? '-' : entry; }
+
+// Whether the operator read from the text sends the waiting stack entry to the queue first.
+bool Releases(char incoming, char waiting) {
+    // '^' is right-associative and binds tightest, so it never releases anything.
+    if (incoming == '^') return false;
+    if (waiting == kOperandSign) return true;
+    // '(' and the bottom marker are not operators and stay where they are.
+    if (!IsOperator(waiting)) return false;
+    const auto& prio = Calculator::priorities();
+    return prio.at(incoming) <= prio.at(waiting);
+}
 
 }  // namespace
 
@@ -33,20 +52,20 @@
 }
 
 std::deque<Calculator::PostfixItem> Calculator::PreOrderToPostOrder(std::string_view expression) {
-    std::string expr(expression);
-    // "-3+5" is read as "0-3+5" and comes out as 0 3 - 5 +.
-    if (!expr.empty() && expr[0] == '-') expr.insert(expr.begin(), '0');  // the only unary minus
-    const auto& prio = priorities();
+    // True at the start, after '(' and after an operator: a '-' met then is a sign. Skipped
+    // characters leave it unchanged.
+    bool valueDue = true;
     std::deque<PostfixItem> queue;
     std::stack<char> stack;
     // The marker is never popped while the text is scanned, so stack.top() is valid throughout
     // that loop.
     stack.push('#');
     size_t i = 0;
-    while (i < expr.size()) {
-        char c = expr[i];
+    while (i < expression.size()) {
+        char c = expression[i];
         if (c == '(') {
             stack.push(c);
+            valueDue = true;
             ++i;
         } else if (c == ')') {
             // An unmatched ')' stops at the bottom marker, which stays out of the queue.
@@ -54,35 +73,41 @@
                 char top = stack.top();
                 stack.pop();
                 if (top == '(') break;
-                queue.emplace_back(top);
+                queue.emplace_back(Symbol(top));
             }
+            valueDue = false;
             ++i;
         } else if (IsValueChar(c)) {
             // Takes the longest run of value characters as one token without checking that it
             // forms a number.
             size_t start = i;
-            while (i < expr.size() && IsValueChar(expr[i])) ++i;
-            queue.emplace_back(expr.substr(start, i - start));
+            while (i < expression.size() && IsValueChar(expression[i])) ++i;
+            queue.emplace_back(std::string(expression.substr(start, i - start)));
+            valueDue = false;
+        } else if (c == '-' && valueDue) {
+            // A sign that opens the text or a parenthesis is a plain subtraction: "-3*2" gives
+            // 0 3 2 * -. Behind another operator it binds to the next operand: "2*-3" gives
+            // 2 0 3 - *. It releases nothing, as what waits still lacks its right operand.
+            bool opensGroup = stack.top() == '#' || stack.top() == '(';
+            queue.emplace_back(std::string("0"));
+            stack.push(opensGroup ? '-' : kOperandSign);
+            ++i;
         } else if (IsOperator(c)) {
-            // '^' is right-associative and binds tightest, so it never pops; that holds inside
-            // parentheses as well.
-            if (c != '^') {
-                // Popping on equal priority makes operators left-associative: "8-3-2" gives 8 3 -
-                // 2 -, while "2^3^2" gives 2 3 2 ^ ^. An opening parenthesis is not an operator,
-                // so it ends the loop before prio.at could throw on it.
-                while (IsOperator(stack.top()) && prio.at(c) <= prio.at(stack.top())) {
-                    queue.emplace_back(stack.top());
-                    stack.pop();
-                }
+            // Releasing on equal priority makes operators left-associative: "8-3-2" gives 8 3 -
+            // 2 -, while "2^3^2" gives 2 3 2 ^ ^.
+            while (Releases(c, stack.top())) {
+                queue.emplace_back(Symbol(stack.top()));
+                stack.pop();
             }
             stack.push(c);
+            valueDue = true;
             ++i;
         } else {
             ++i;  // blanks, upper-case letters, '#'
         }
     }
     while (!stack.empty()) {
-        if (stack.top() != '#') queue.emplace_back(stack.top());
+        if (stack.top() != '#') queue.emplace_back(Symbol(stack.top()));
         stack.pop();
     }
     return queue;
